Apart from pebbles and sled tracks on the forest and winter roads, the town's roads look freshly laid: they show a surface and its borders, but no trace of the place around them or of anyone using them. Each biome's road should carry something of its own: fallen leaves in the forest, footprints in the snow, drifted sand in the desert, coiled rope on the boardwalk, hearts in Barbie, blossom petals in China. This should work for both orientations, look the same every run, not be cut off at the road's ends, and leave existing stones, planks and tufts where they are.

PaintRoadBody paints one picture per biome and orientation, and its switch gives every biome its own surface and borders. The desert case lays paving and then two kerbs, the Boats case lays planks, beams and posts, and the China case lays slabs and a striped kerb. What these cases lack is anything lying on the road. The winter case comes closest, because its two sled tracks at 0.38 and 0.62 of the width at least suggest that somebody passes by.

I want one kind of thing per biome, chosen so that it says where the road is. Leaves, footprints, sand, rope, hearts and petals are all simple enough to paint with the shapes that Painter and the outline builders already offer. PaintRoad keeps its signature, so its two callers, the vertical long road and the horizontal side path, get the new details without any change of their own.

The first decision is about randomness. The existing scatter comes from a single ArtRandom called rng, and every draw moves its state on. In the forest case the grass tufts take their positions from rng right after the point where I want to put leaves, and in winter the snow banks follow the sled tracks in the same way. If the leaves used rng, every tuft after them would move, although nobody asks for that.

So the new details get a generator of their own, strew, seeded from a "road/litter/..." name that contains the biome and the orientation. The draws from rng stay exactly as they are, so whatever depends on them keeps its place and colour. The result is still deterministic, because ArtRandom hashes the name into a fixed seed. That matters here, since a texture may release its pixels and be painted again, and its painter must then give the same picture.

The second decision is how to spread things along the road. Picking completely random positions, say t between 0 and len, would be shorter, but it lets two leaves land on each other and leaves long bare stretches. It also lets the picture's end slice a rope coil in half. SpotsAlong therefore divides the length into whole stretches of spacing pixels and picks one spot in each, staying reach pixels away from both ends of the stretch.

For a forest road 256 pixels long and 100 wide, the present lines put no leaf on it at all. With a spacing of 44 there are five whole stretches, starting at 0, 44, 88, 132 and 176, since a sixth would end at 264. The reach is 11, so the first leaf lies between 11 and 33 along the road and the second between 55 and 77. Across the road, margin is 10 and the inset is 10, which puts the leaves between 20 and 80. A length shorter than one stretch simply gets nothing, which is better than a cut-off shape.

The reach values have to cover the real extent of each shape. The largest leaf has size 7 and its stem runs 1.4 times that behind the centre, which is 9.8 pixels plus half the line width of 1.2, so 11 is enough. A petal can sit 9 pixels from its spot and extend 4.5 more, hence 14. The rope's loose end stops 17 pixels along with a 3-pixel line, so 22 leaves room to spare, and a drift is at most 30 pixels to either side within a reach of 32.

Both orientations follow from the existing at helper, which swaps the coordinates for a vertical road. I compute everything as a position along and a position across, and convert only when I paint. The footprints need one extra step, because an ellipse's radii also have a direction. Passing the radii through at as well turns a print of 5 by 2.5 into 2.5 by 5 on a vertical road, so the feet always point along the way.

The footprints are the one detail that does not use SpotsAlong, because a person walks in even steps. They start at 12 and advance 16 pixels at a time, alternating 4 pixels to either side of the centre line. On a road 100 wide the sled tracks cover 36 to 40 and 60 to 64, while the prints stay between 43 and 57 even with their jitter. A side path is 0.3 units high, about 77 pixels at 256 pixels per unit, and the prints still just fit between the tracks there.

The desert drifts depend on painting order. The kerbs are painted after the paving and cover a strip from margin - 5 to margin + 2, and the same on the other side. I put the sand between those two steps, so the straight base of each drift disappears under the kerb and only the rounded part shows. With a width of 100, a drift 10 deep on the far side has its base at 90 and its control point at 70. A quadratic curve gets halfway to its control point, so the crest lies at 80, while the kerb covers 88 to 95. A full ellipse centred on the edge would spill past the outer side of the kerb, so I build the outline with outline::CurveTo instead.

The order matters on the boardwalk too. The comment there says that the posts are drawn last, on top of the beams, and I want that to remain true, so the rope coils go in before the posts. A post has radius 7 around margin - 1 and therefore reaches margin + 6. A coil of radius 10.5 centred at margin + 18 begins at margin + 7.5, so the two do not collide. A coil may cover a nail head, which is what a rope lying on planks would do.

Two small C++ points shape the code. The desert and Barbie cases have no braces, so a colour table declared directly in one of them would be jumped over by later case labels and would not compile. A PickColour helper that takes the choices in the call avoids this. I also store the random values in named constants wherever a call would need several, because the order in which function arguments are evaluated is unspecified and could change the picture between compilers.

The leaf outline is shared by the forest leaves and the China petals, as two curves between the same two tips. The second curve ends on the starting point, which would leave a zero-length edge in the polygon. I do not know how FillPolygon treats such an edge, so the helper drops the repeated point. Hearts come straight from outline::Heart, and they stay upright in both orientations, because a heart lying on its side reads badly at 9 to 12 pixels.

A test should paint each biome in both orientations twice and check that the two results match byte for byte. It could also check a winter road for print-coloured pixels between the sled tracks, at a point that the first step is sure to cover. For the desert it is worth checking that a pixel in the middle of a kerb still has the roadEdge colour, since that pins down that sand never lies over the kerb. Whether any existing check compares whole road pictures still has to be confirmed, because those pictures change on purpose.

@@ -56,6 +56,34 @@
     }
 }
 
+// Where the things lying on a road go along its length: one spot in each whole stretch of
+// `spacing` pixels. A thing extends at most `reach` pixels either way from its spot, and the spot
+// keeps that far inside its own stretch, so neighbours do not overlap and the ends of the picture
+// cut nothing in half. `spacing` must be more than twice `reach`.
+std::vector<float> SpotsAlong(float len, float spacing, float reach, ArtRandom& rng) {
+    std::vector<float> spots;
+    for (float t = 0; t + spacing <= len; t += spacing)
+        spots.push_back(rng.Range(t + reach, t + spacing - reach));
+    return spots;
+}
+
+// `colours` must hold at least one entry.
+Color PickColour(const std::vector<Color>& colours, ArtRandom& rng) {
+    return colours[static_cast<size_t>(rng.Index(static_cast<int>(colours.size())))];
+}
+
+// The outline of a leaf or petal, pointed at both ends: twice `size` long and `size` wide, turned
+// by `angle` radians.
+std::vector<Vec2> LeafOutline(Vec2 c, float size, float angle) {
+    const Vec2 tip{std::cos(angle) * size, std::sin(angle) * size}, side{-tip.y, tip.x};
+    std::vector<Vec2> leaf{c - tip};
+    outline::CurveTo(leaf, c + side, c + tip, 6);
+    outline::CurveTo(leaf, c - side, c - tip, 6);
+    // The second curve ends where the first began; the polygon closes itself.
+    leaf.pop_back();
+    return leaf;
+}
+
 // Does not clear the target: whatever it holds stays visible in the margins beside the road. The
 // orientation is part of the generator's key, so the vertical road is a picture of its own rather
 // than the horizontal one turned.
@@ -76,6 +104,11 @@
     // A tenth of the width stays free on either side: with wid = 100 the road runs from 10 to 90.
     // Tufts, snow banks, kerbs and posts spill a few pixels into that margin.
     const float margin = wid * 0.1f;
+    // What lies on the road has a generator of its own. Drawing it from `rng` would move every
+    // tuft and snow bank painted afterwards.
+    ArtRandom strew(Format("road/litter/{0}/{1}", s.name, vertical ? 1 : 0));
+    // A random place across the road, at least `inset` pixels in from both of its edges.
+    auto across = [&](float inset) { return strew.Range(margin + inset, wid - margin - inset); };
     switch (biome) {
         case ArtBiome::Forest:
         case ArtBiome::Winter: {
@@ -104,6 +137,17 @@
                 // Sled tracks and the white banks either side.
                 for (float q : {wid * 0.38f, wid * 0.62f})
                     p.FillRect(band(q - 2, q + 2), s.roadEdge.WithAlpha(0.8f));
+                // One walker's footprints between the tracks, left and right in turn: a sole and,
+                // behind it, a smaller heel. The radii go through `at` as well, so that the feet
+                // point along the road in both orientations.
+                const Color print = Brush::Dim(s.road, 0.14f);
+                int step = 0;
+                for (float t = 12; t < len - 12; t += 16, ++step) {
+                    const float foot = t + strew.Range(-1.5f, 1.5f);
+                    const float q = wid / 2 + (step % 2 ? 4.0f : -4.0f) + strew.Range(-0.5f, 0.5f);
+                    p.FillEllipse(at(foot, q), at(5, 2.5f), print);
+                    p.FillEllipse(at(foot - 7, q), at(2.5f, 2), print);
+                }
                 // The banks lie just outside the road's edge. The larger bluish circle comes first
                 // and the smaller white one on top, with its own jitter, so the bank looks uneven
                 // and shaded at its foot.
@@ -113,6 +157,18 @@
                         p.FillCircle(at(t + rng.Range(-3, 3), q), rng.Range(3, 6), Color::White());
                     }
             } else {
+                // Fallen leaves, each with a faint shadow and a stem that sticks out behind.
+                for (float t : SpotsAlong(len, 44, 11, strew)) {
+                    const Vec2 c = at(t, across(10));
+                    const float size = strew.Range(5, 7), angle = strew.Range(0, 2 * kPi);
+                    const Color leaf = PickColour(
+                        {Color::Rgb(0xd9822b), Color::Rgb(0xc4552d), Color::Rgb(0xdfae38)}, strew);
+                    const std::vector<Vec2> shape = LeafOutline(c, size, angle);
+                    p.FillPolygon(outline::Moved(shape, {1, 1.5f}), Color(0, 0, 0, 0.15f));
+                    p.FillPolygon(shape, leaf);
+                    const Vec2 tip{std::cos(angle) * size, std::sin(angle) * size};
+                    p.Line(c - tip * 1.4f, c + tip * 0.6f, 1.2f, Brush::Dim(leaf, 0.3f));
+                }
                 for (float t = 0; t < len; t += 12)
                     for (float q : {margin - 3, wid - margin + 3})
                         NatureParts(b).GrassTuft(
@@ -127,6 +183,21 @@
             Paving(p, band(margin, wid - margin), vertical, 34, wid * 0.27f,
                    {s.road, Brush::Lit(s.road, 0.08f), Brush::Dim(s.road, 0.06f)}, Color::Rgb(0xe8c48a), 5,
                    rng);
+            // Sand blown against the kerbs, in low drifts on either side. They have to come before
+            // the kerbs, which cover their straight base.
+            for (float t : SpotsAlong(len, 96, 32, strew)) {
+                const bool farSide = strew.Chance(0.5f);
+                const float edge = farSide ? wid - margin : margin, inward = farSide ? -1.0f : 1.0f;
+                const float half = strew.Range(20, 30), depth = strew.Range(8, 14);
+                // A smaller, lighter heap on top of the first gives the drift its crest.
+                for (float k : {1.0f, 0.6f}) {
+                    std::vector<Vec2> drift{at(t - half * k, edge)};
+                    // The curve gets halfway to its control point, hence twice the depth.
+                    outline::CurveTo(drift, at(t, edge + inward * depth * k * 2), at(t + half * k, edge),
+                                     12);
+                    p.FillPolygon(drift, k < 1 ? Color::Rgb(0xfae6bd) : Color::Rgb(0xf0d3a0));
+                }
+            }
             // The kerbs come after the paving and overlap it by 2 pixels, which hides the cut
             // edges of the stones.
             p.FillRect(band(margin - 5, margin + 2), s.roadEdge);
@@ -153,6 +224,21 @@
                     p.FillCircle(at(t + plank / 2, q), 2, s.roadEdge);
             }
             for (float q : {margin - 1, wid - margin + 1}) p.FillRect(band(q - 3, q + 3), s.roadEdge);
+            // Coils of rope along the sides. At 18 pixels in, a coil of radius 10.5 just clears
+            // the posts.
+            for (float t : SpotsAlong(len, 200, 22, strew)) {
+                const bool farSide = strew.Chance(0.5f);
+                const float inward = farSide ? -1.0f : 1.0f;
+                const float q = (farSide ? wid - margin : margin) + inward * 18;
+                const Vec2 c = at(t, q);
+                const Color rope = Color::Rgb(0xdcc28c);
+                p.FillCircle({c.x + 2, c.y + 2}, 11, Color(0, 0, 0, 0.18f));
+                // The loose end runs off along the road, on the side away from the water.
+                p.Line(at(t, q + inward * 9), at(t + 17, q + inward * 11), 3, rope);
+                // The dark disc shows between the rings and separates the turns of the rope.
+                p.FillCircle(c, 10.5f, Brush::Dim(rope, 0.35f));
+                for (float ring : {9.0f, 5.5f, 2.0f}) p.StrokeCircle(c, ring, 2.6f, rope);
+            }
             // Posts are drawn last, on top of the beams; at radius 7 they stick out beyond the
             // 6-pixel beam on both sides. A road of 256 has pairs at 40 and 200.
             for (float t = 40; t < len; t += 160)
@@ -170,11 +256,31 @@
             for (float q : {margin, wid - margin}) p.FillRect(band(q - 4, q + 4), Color::Rgb(0xf0609e));
             for (float t = 6; t < len; t += 16)
                 for (float q : {margin, wid - margin}) p.FillCircle(at(t, q), 2.5f, Color::White());
+            // Paper hearts strewn over the stones, upright in both orientations.
+            for (float t : SpotsAlong(len, 40, 12, strew)) {
+                const Vec2 c = at(t, across(14));
+                const float size = strew.Range(9, 12);
+                const Color paper = PickColour(
+                    {Color::Rgb(0xf0609e), Color::Rgb(0xa877dd), Color::Rgb(0xffc445)}, strew);
+                const std::vector<Vec2> heart = outline::Heart(c, size);
+                p.FillPolygon(outline::Moved(heart, {1, 1.5f}), Color(0, 0, 0, 0.15f));
+                p.FillPolygon(heart, paper);
+            }
             break;
         case ArtBiome::China:
             // Two large slabs fill the way across, at 40% of the width apiece.
             Paving(p, band(margin, wid - margin), vertical, 44, wid * 0.4f,
                    {s.road, Brush::Lit(s.road, 0.06f), s.roadDetail}, s.roadEdge, 3, rng);
+            // Blossom petals, blown together in threes.
+            for (float t : SpotsAlong(len, 52, 14, strew)) {
+                const float middle = across(16);
+                for (int i = 0; i < 3; ++i) {
+                    const float along = t + strew.Range(-9, 9), q = middle + strew.Range(-5, 5);
+                    const float size = strew.Range(3.5f, 4.5f), angle = strew.Range(0, 2 * kPi);
+                    const Color petal = PickColour({Color::Rgb(0xf4a9bd), Color::Rgb(0xfbdbe4)}, strew);
+                    p.FillPolygon(LeafOutline(at(along, q), size, angle), petal);
+                }
+            }
             for (float q : {margin, wid - margin}) {
                 p.FillRect(band(q - 5, q + 5), Color::Rgb(0x8f8a80));
                 p.FillRect(band(q - 1.5f, q + 1.5f), Color::Rgb(0xc8322c));
